Mipmapped textures whose alpha varies get wrong colours in their smaller mip levels. Every level averages red, green and blue without regard to alpha, so the colour stored in transparent pixels mixes into the visible ones. A masked sprite therefore shows a fringe of its key colour when it is drawn small.

In the reduced levels, a pixel's colour should come from the pixels beneath it in proportion to their alpha. The alpha values of those levels, level 0, the caller's pixmap, and textures of uniform alpha should all stay exactly as they are.

UploadFrame builds the mip chain by calling ResizePixmap on the previous level and uploading the result. ResizePixmap is declared as a filtered resize that takes an area average where a side shrinks, and nothing in its contract mentions alpha. Red, green, blue and alpha are therefore averaged as four independent channels, and a pixel with alpha 0 contributes as much colour as an opaque one.

That matters because transparent pixels here usually carry a colour that nobody is meant to see. MaskPixmap is declared to set alpha 0 on pixels that match the key colour, and it says nothing about clearing their RGB, so the key probably stays in memory. At level 0 the texel itself is harmless, because its alpha is 0. In level 1 the same key colour has been blended into a pixel whose alpha is well above zero.

A frame of 2 x 1 pixels shows it. Say the left pixel is the key (255, 0, 255) with alpha 0, and the right one is green (0, 255, 0) with alpha 255. The present chain makes a 1 x 1 level whose channels are all about half of 255, which is a grey at roughly half alpha. Grey occurs nowhere in the picture. The right answer is pure green at that same half alpha, since green is the only colour with any coverage.

Masked textures are not the only ones affected. With TEXTURE_ALPHA the alpha is derived from the colour, and a picture in format 6 can bring its own soft edge. The texture header also says that a texture's alpha channel takes part in blending whatever the flags are. For that reason I make the decision depend on the pixels and not on TEXTURE_MASKED.

One alternative is to multiply colour by alpha, call ResizePixmap, and divide afterwards. With 8 bits per channel that loses a lot of precision at low alpha, and the loss grows because each level is made from the one before. Another is to overwrite the RGB of transparent pixels with a neighbouring colour before uploading. That would change what level 0 contains, and it would do nothing for pixels with partial alpha.

Changing ResizePixmap itself is not attractive either. It is a general pixmap call with a documented result, and other code may rely on plain averaging. The need arises only where a mip chain is built, so the correction belongs next to UploadFrame.

So I keep ResizePixmap as the source of each level and then correct only its colour. WeighColourByAlpha takes the larger level and the reduced one, and for each reduced pixel it computes the mean of the covered colours weighted by area times alpha. It writes three bytes and leaves the fourth alone, so the alpha of every level is still exactly what ResizePixmap produced. Mask coverage at a distance therefore does not shift.

Odd sides need care, because a side of 5 pixels shrinks to 2 and each result covers two and a half source pixels. I measure positions in units of 1/to of a source pixel, so every overlap is a whole number. For 5 to 2, the first result pixel covers source pixels 0, 1 and 2 with weights 2, 2 and 1, and the second covers pixels 2, 3 and 4 with weights 1, 2 and 2. A side that is already 1 yields one source pixel with weight 1, so long thin frames work too.

The sums are 64-bit integers. The area weights of one result pixel add up to the product of the larger level's sides, and each is multiplied by at most 255 * 255. CreatePixmap limits a pixmap to 2^31 bytes, so that total stays far below the int64_t range. Integer arithmetic also gives the same level on every machine, which suits tests that compare pixels.

If all the covered pixels have the same alpha, the weighting reduces to the plain average. In that case I skip the write and keep the bytes from ResizePixmap, so that a difference in rounding cannot alter opaque areas. The same test handles a fully transparent area, where the sum of weights would be 0 and the division invalid. Once the lowest and highest alpha differ, at least one covered pixel has positive alpha and positive area, so the divisor is positive.

Most textures are probably opaque, and they should not pay for this. AlphaVaries scans the prepared pixmap once, after the frame layout is settled, and only when TEXTURE_MIPMAPPED is set. Its result goes to UploadFrame for each frame. On a sheet where only some frames have transparency, the flag is true for all of them, but the check for each reduced pixel still leaves the opaque frames as they were.

In the 2 x 1 example the new sums are 0 for red, 255 * 255 for green and 0 for blue, with a total of 255, so the level becomes (0, 255, 0). With partial alpha, take red at alpha 255 beside blue at alpha 85. The present result has red and blue both near 128. The new result divides by 340 and gives red 191 and blue 64, which is the 3 to 1 ratio of the two alphas.

Writing into the reduced level is safe, because ResizePixmap is declared to return a new pixmap and not a view. The frame passed in for level 0 is a window that shares pixels with the texture's pixmap, and it is only read. I have to hold on to the larger level until the colour is corrected, which costs one extra handle per step. The null check stays ahead of the correction, so a failed resize still deletes the name and returns 0.

Tests can use the null backend with recordUploads switched on and compare the recorded levels. They should pin the masked 2 x 1 case, the partial alpha case and a 5-pixel side. A further test should check that an opaque mipmapped frame uploads the same bytes as a chain of plain ResizePixmap calls, and another that the alpha bytes match that chain when alpha varies. An existing check that expects unweighted colours from a mipmapped picture with mixed alpha would conflict with this, so that is worth looking for first.

@@ -4,6 +4,7 @@
 #include "platform/system/console.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace lumivane
@@ -18,6 +19,89 @@
         if (name != 0)
             backend.DeleteTexture(name);
         name = 0;
+    }
+}
+
+// The source pixels under one pixel of a side that shrinks from `from` to `to` pixels. Positions are
+// counted in 1/to of a source pixel, so that every weight is a whole number.
+struct SourceSpan
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+    int32_t to = 1;
+    int32_t first = 0; // first and last source pixel touched
+    int32_t last = 0;
+
+    // How much of source pixel `i` (first..last) lies in the span; always above 0.
+    int64_t Weight(int32_t i) const
+    {
+        const int64_t start = static_cast<int64_t>(i) * to;
+        return std::min(end, start + to) - std::max(begin, start);
+    }
+};
+
+SourceSpan SpanUnder(int32_t i, int32_t from, int32_t to)
+{
+    SourceSpan span;
+    span.begin = static_cast<int64_t>(i) * from;
+    span.end = span.begin + from;
+    span.to = to;
+    span.first = static_cast<int32_t>(span.begin / to);
+    span.last = static_cast<int32_t>((span.end - 1) / to);
+    return span;
+}
+
+// True when the pixels (format 6) do not all have the same alpha.
+bool AlphaVaries(const TPixmap& pix)
+{
+    const uint8_t alpha = pix->PixelPtr(0, 0)[3];
+    for (int32_t y = 0; y < pix->Height(); ++y)
+    {
+        const uint8_t* p = pix->PixelPtr(0, y);
+        for (int32_t x = 0; x < pix->Width(); ++x, p += 4)
+        {
+            if (p[3] != alpha)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives each pixel of `smaller` (`larger` shrunk, both format 6) the colour of the pixels under it
+// weighted by their alpha, so that transparent pixels do not tint it. Its alpha is left as it is, and so
+// is the colour where the pixels under it all have the same alpha.
+void WeighColourByAlpha(const TPixmap& larger, const TPixmap& smaller)
+{
+    for (int32_t y = 0; y < smaller->Height(); ++y)
+    {
+        const SourceSpan rows = SpanUnder(y, larger->Height(), smaller->Height());
+        uint8_t* out = smaller->PixelPtr(0, y);
+        for (int32_t x = 0; x < smaller->Width(); ++x, out += 4)
+        {
+            const SourceSpan columns = SpanUnder(x, larger->Width(), smaller->Width());
+            std::array<int64_t, 3> sums{};
+            int64_t total = 0;
+            uint8_t lowest = 255;
+            uint8_t highest = 0;
+            for (int32_t sy = rows.first; sy <= rows.last; ++sy)
+            {
+                const uint8_t* in = larger->PixelPtr(columns.first, sy);
+                for (int32_t sx = columns.first; sx <= columns.last; ++sx, in += 4)
+                {
+                    lowest = std::min(lowest, in[3]);
+                    highest = std::max(highest, in[3]);
+                    const int64_t weight = rows.Weight(sy) * columns.Weight(sx) * in[3];
+                    total += weight;
+                    for (size_t c = 0; c < sums.size(); ++c)
+                        sums[c] += weight * in[c];
+                }
+            }
+            // Also keeps a fully transparent area (total 0) away from the division.
+            if (lowest == highest)
+                continue;
+            for (size_t c = 0; c < sums.size(); ++c)
+                out[c] = static_cast<uint8_t>((sums[c] + total / 2) / total);
+        }
     }
 }
 
@@ -36,7 +120,9 @@
 }
 
 // Uploads one frame with its mip chain; the GL name, or 0 when the backend refused.
-uint32_t UploadFrame(detail::RenderBackend& backend, TPixmap frame, int32_t flags, int32_t& lastLevel)
+// With weighColour the colours of the levels above 0 are averaged by alpha.
+uint32_t UploadFrame(detail::RenderBackend& backend, TPixmap frame, int32_t flags, bool weighColour,
+                     int32_t& lastLevel)
 {
     const uint32_t name = backend.CreateTexture();
     if (name == 0)
@@ -60,12 +146,15 @@
         if (h > 1)
             h /= 2;
         // Each level from the one before, not from the full frame.
-        frame = ResizePixmap(frame, w, h);
+        const TPixmap larger = frame;
+        frame = ResizePixmap(larger, w, h);
         if (frame == nullptr)
         {
             backend.DeleteTexture(name);
             return 0;
         }
+        if (weighColour)
+            WeighColourByAlpha(larger, frame);
         ++level;
     }
     backend.FinishTexture(name, level);
@@ -156,6 +245,8 @@
     tex->gltex.assign(static_cast<size_t>(frameCount), 0u);
     tex->contextGeneration = detail::BackendGeneration();
     tex->no_mipmaps = 0;
+    // Looked up once for the whole pixmap, since the frames are windows into it.
+    const bool weighColour = (flags & TEXTURE_MIPMAPPED) != 0 && AlphaVaries(pix);
     for (int32_t j = 0; j < frameCount; ++j)
     {
         const TPixmap frame = pix->Window(x * frameWidth, y * frameHeight, frameWidth, frameHeight);
@@ -167,7 +258,8 @@
         tex->width = frameWidth;
         tex->height = frameHeight;
         int32_t lastLevel = 0;
-        const uint32_t name = frame != nullptr ? UploadFrame(*backend, frame, flags, lastLevel) : 0;
+        const uint32_t name =
+            frame != nullptr ? UploadFrame(*backend, frame, flags, weighColour, lastLevel) : 0;
         if (name == 0)
             return Fail(tex, backend);
         tex->no_mipmaps = lastLevel;
